The pointer tests look at only one or two fields of a finger at several steps, so a bug in a finger's press position, its held flag or its flags after a move could slip past those steps. At the two-finger steps and the mouse press, I want the position, press position, and pressed, held and released flags checked together, with a failure that tells what state was found. The case where the primary finger lifts before the second one should be covered too: the finger left down keeps its own state and does not become the primary. Input itself should not change.

Input keeps five pieces of state for a pointer besides its id: the position, the press position, and the flags held, pressed and released. The two-finger test samples these unevenly. After both fingers have moved, it checks that kFinger2 is at (600, 10) and that its pressed flag is false. It does not look at held, released or pressPosition there. When kFinger2 goes up, the test reads only its released flag.

That leaves room for real mistakes. Suppose pointerMove wrote the new position into pressPosition as well. After the move, kFinger2 would then have the press position (600, 10) instead of (500, 0). The present checks at that step would still pass, because position is (600, 10) and pressed is false. Code that measures a drag from the press position would probably see no movement at all.

The lift has the same weakness. If pointerUp set released but forgot to clear held, `input.findPointer(kFinger2)->released` would still be true and the check would pass. The neighbouring check that isPointerHeld is true concerns the primary finger, so it says nothing about kFinger2's own flag. I want the whole state of kFinger2 compared here: at (600, 10), pressed at (500, 0), released, and neither held nor pressed.

I could write five EXPECT lines per finger and step, but the tests would become long and the sequence of events hard to follow. Instead I add a small helper, pointerIs, which takes the Input, an id, the expected phase, the position and the press position. It returns a `::testing::AssertionResult`, so it sits inside EXPECT_TRUE and gtest still reports the line of the failing call. On a mismatch the message gives the position, the press position and all three flags that were found, which is more useful than a bare false.

The phase is an enum with the values Pressed, Held and Released, because three booleans in a row at the call site would be easy to mix up. Pressed means pressed and held but not released. Held means only held. Released means released but neither held nor pressed. A tap that goes down and up within one frame sets both edges and fits none of these, so I leave the tap's own checks as they are instead of adding a fourth value for a single use.

The helper also handles a missing pointer. findPointer returns null for an id that is not listed, and the present lines dereference its result directly, so a finger that was lost by mistake would crash the test program instead of failing one check. pointerIs tests for null first and fails with the message that the pointer is not listed. The two direct checks on kFinger2 after the move can then give way to one call that covers both of them and more, and the released check can do the same.

With the helper in place, the two-finger test can check both fingers where it matters. Right after the two presses, kFinger1 must be Pressed at (-500, 0) and kFinger2 Pressed at (500, 0). After the moves, kFinger1 must be Held at (-450, 0) with the press position (-500, 0), which shows that the two fingers do not mix up their data. When kFinger2 lifts, kFinger1 must still be Held with the same values. When kFinger2 comes back at (100, 100), its press position must be (100, 100) too, so nothing of the earlier touch at (500, 0) may remain.

The other gap is the order of lifting. This test lifts the second finger first, while the primary is still down. The opposite order is just as common on a touch screen, and Input documents the primary as the pointer that went down while no other was held, until it goes up. So when kFinger1 lifts first, wasPointerReleased must be true and isPointerHeld false, although kFinger2 is still held. In the next frame kFinger2 moves to (520, 0) and must be Held there with the press position (500, 0), while the primary reads neither held nor pressed. Its own release must not count as a release of the primary. This deserves a separate test, because it needs a fresh Input and a different sequence.

I keep the expectations to what Input promises. In the steps where I compare a released pointer, the finger lifts at the position where it already is, so the check does not depend on whether pointerUp stores a new position. I also leave out what happens when a third finger lands after the primary has gone while another finger is still down; that would have to be checked against the implementation of pointerDown before a test fixes it.

The mouse shares the same storage, so its press gets the same comparison. After hovering at (30, 40) and pressing there, the present check only confirms that the first entry has the id kMousePointer. I keep it and add that this pointer is Pressed, with both its position and its press position at (30, 40). No new include is needed, since gtest already provides AssertionResult and Input.h declares Pointer and findPointer. Input itself stays untouched, and I expect these checks to hold with it as it stands.

@@ -22,6 +22,27 @@
     return {x, y};
 }
 
+// Where a listed pointer stands in the current frame: just down, down since an earlier frame, or
+// just up after a press in an earlier frame.
+enum class Phase { Pressed, Held, Released };
+
+// Compares the positions and all three flags of one pointer; a mismatch reports the state found.
+::testing::AssertionResult pointerIs(const Input& input, int64_t id, Phase phase, Vec2 position,
+                                     Vec2 pressPosition) {
+    const engine::Pointer* p = input.findPointer(id);
+    if (p == nullptr) return ::testing::AssertionFailure() << "pointer " << id << " is not listed";
+    const bool pressed = phase == Phase::Pressed;
+    const bool released = phase == Phase::Released;
+    const bool held = !released;
+    if (p->position == position && p->pressPosition == pressPosition && p->pressed == pressed &&
+        p->held == held && p->released == released)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pointer " << id << " is at (" << p->position.x << ", " << p->position.y
+           << "), went down at (" << p->pressPosition.x << ", " << p->pressPosition.y
+           << "), pressed " << p->pressed << ", held " << p->held << ", released " << p->released;
+}
+
 }  // namespace
 
 TEST(InputPointers, EachFingerKeepsItsOwnStateAndTheFirstDownIsThePrimary) {
@@ -32,12 +53,15 @@
     EXPECT_EQ(input.pointers()[0].id, kFinger1);
     EXPECT_TRUE(input.wasPointerPressed());
     EXPECT_EQ(input.pointerPressPosition(), at(-500, 0)) << "the second finger is no primary";
+    EXPECT_TRUE(pointerIs(input, kFinger1, Phase::Pressed, at(-500, 0), at(-500, 0)));
+    EXPECT_TRUE(pointerIs(input, kFinger2, Phase::Pressed, at(500, 0), at(500, 0)));
 
     input.beginFrame();
     input.pointerMove(kFinger2, {600, 10});
     input.pointerMove(kFinger1, {-450, 0});
-    EXPECT_EQ(input.findPointer(kFinger2)->position, at(600, 10));
-    EXPECT_FALSE(input.findPointer(kFinger2)->pressed);
+    // A move changes where a finger is, not where it went down.
+    EXPECT_TRUE(pointerIs(input, kFinger2, Phase::Held, at(600, 10), at(500, 0)));
+    EXPECT_TRUE(pointerIs(input, kFinger1, Phase::Held, at(-450, 0), at(-500, 0)));
     EXPECT_EQ(input.pointerPosition(), at(-450, 0));
 
     input.pointerUp(kFinger2, {600, 10});
@@ -45,7 +69,8 @@
     EXPECT_FALSE(input.wasPointerReleased());
     // A lifted finger stays listed for the rest of its frame so that readers can still see the
     // release; beginFrame then drops it.
-    EXPECT_TRUE(input.findPointer(kFinger2)->released);
+    EXPECT_TRUE(pointerIs(input, kFinger2, Phase::Released, at(600, 10), at(500, 0)));
+    EXPECT_TRUE(pointerIs(input, kFinger1, Phase::Held, at(-450, 0), at(-500, 0)));
 
     input.beginFrame();
     EXPECT_EQ(input.findPointer(kFinger2), nullptr) << "forgotten the frame after it went up";
@@ -58,6 +83,31 @@
     input.pointerDown(kFinger2, {100, 100});
     EXPECT_TRUE(input.wasPointerPressed());
     EXPECT_EQ(input.pointerPosition(), at(100, 100));
+    // Nothing of its earlier touch remains.
+    EXPECT_TRUE(pointerIs(input, kFinger2, Phase::Pressed, at(100, 100), at(100, 100)));
+}
+
+TEST(InputPointers, TheSecondFingerIsNotPromotedWhenThePrimaryLiftsFirst) {
+    Input input;
+    input.pointerDown(kFinger1, {-500, 0});
+    input.pointerDown(kFinger2, {500, 0});
+
+    input.beginFrame();
+    input.pointerUp(kFinger1, {-500, 0});
+    EXPECT_TRUE(input.wasPointerReleased());
+    EXPECT_FALSE(input.isPointerHeld()) << "the finger left down does not take over";
+    EXPECT_TRUE(pointerIs(input, kFinger1, Phase::Released, at(-500, 0), at(-500, 0)));
+    EXPECT_TRUE(pointerIs(input, kFinger2, Phase::Held, at(500, 0), at(500, 0)));
+
+    input.beginFrame();
+    input.pointerMove(kFinger2, {520, 0});
+    EXPECT_FALSE(input.isPointerHeld());
+    EXPECT_FALSE(input.wasPointerPressed());
+    EXPECT_TRUE(pointerIs(input, kFinger2, Phase::Held, at(520, 0), at(500, 0)));
+
+    input.pointerUp(kFinger2, {520, 0});
+    EXPECT_FALSE(input.wasPointerReleased()) << "the primary went up a frame ago";
+    EXPECT_TRUE(pointerIs(input, kFinger2, Phase::Released, at(520, 0), at(500, 0)));
 }
 
 TEST(InputPointers, ATapWithinOneFrameAndReleaseAllAndTheLimit) {
@@ -91,4 +141,5 @@
     EXPECT_EQ(input.pointerPosition(), at(30, 40));
     input.pointerDown({30, 40});
     EXPECT_EQ(input.pointers()[0].id, Input::kMousePointer);
+    EXPECT_TRUE(pointerIs(input, Input::kMousePointer, Phase::Pressed, at(30, 40), at(30, 40)));
 }
